Waking sleeping helpers in the worker pool puts too much on the owner. When it publishes many jobs at once, it wakes all the helpers they need itself, one after another, before it does anything else. When it publishes again before a woken helper runs, it wakes that same helper again. And when a batch has fewer helpers than the one before, helpers left over from the earlier batch can keep a sleeping one from being woken at all. Publishing should stay cheap however many helpers sleep, one sleep should cost one wake, and leftover helpers should not hide work.

`publish` decides how many helpers to wake from `untaken()` minus `looking_`. It then walks the helpers taking part and calls `wake` on each one whose `sleeping` flag is set, until the count is used up. Its own comment names the price: a wake costs the owner a system call, and the helper needs a while before it runs. The walk ignores both facts. The owner pays for all the wakes in a row, and the loop takes no account of helpers that are already on their way.

The first cost shows when a batch starts on a sleeping pool. `compute_in_order` publishes as many jobs as it has slots in one call, so this is the usual opening and not a corner case. With seven helpers asleep and `publish(8)`, `to_wake` is 8 and the owner wakes all seven before it returns. The owner can compute jobs too, so the time spent in those calls delays its own first job as well as the last helper's.

The second cost comes from `sleeping` being cleared only by the helper, after its `wait` returns. Until then, a helper that has been woken looks exactly like one that has not. Take three helpers asleep, and `publish(1)`, `publish(2)`, `publish(3)` in quick succession before any of them runs. The first call wakes helper 0, the second wakes helpers 0 and 1, and the third wakes 0, 1 and 2. That makes six wakes for three sleepers.

The third problem is about correctness rather than cost. `looking_` counts the helpers that are looking, whether or not they take part in the open batch. Suppose four helpers are started, the batch just opened is for one, helper 0 is asleep, and the other three are still looking after the previous batch. `publish(1)` computes 1 minus 3 and wakes nobody, although those three may take nothing from this batch. The job stays untaken until a later publish or the owner takes it. The sampling code calls `take` only when more jobs are untaken than there are helpers, so it would not take this one at that point.

The first two problems need a helper to have a third condition besides awake and asleep: called, meaning that some thread has claimed it for a wake and it is not running yet. I replace the `sleeping` flag and the `wake` counter with one atomic `state` holding `kAwake`, `kAsleep` or `kCalled`, and the helper sleeps on that same word. `claim` moves it from `kAsleep` to `kCalled` with a compare-and-swap, so for each sleep at most one thread succeeds and owes the notification. I could keep the counter and add a flag beside it, but two words describing one fact would need an ordering argument of their own.

To take the load off the owner, each thread wakes at most `kWakesPerThread` helpers, which is 2, and a helper that was called wakes others in turn once it has taken its job. I considered having the owner wake only one, but then the other sleepers would wait longer for the start to spread. With two, each round of woken helpers can wake twice as many as the round before it. The helper does this after taking its job, so that job no longer counts as untaken, and before computing it, so the others do not wait for a whole job.

With seven asleep and `publish(8)`, the owner now wakes two helpers. The first of them to run takes a job, finds seven untaken and one other helper called, and wakes two more. The second can do the same, and one later helper wakes the seventh. The owner's share drops from seven wakes to two. In the case of three quick publishes, `publish(2)` finds one helper called and wakes one other, and `publish(3)` finds two called and again wakes one, so three sleepers cost three wakes.

For the narrower batch, I subtract from `looking_` the number of started helpers that are outside the batch, with a floor of zero. At most that many of the looking helpers can be outsiders, so what remains is a safe lower bound on those that can take a job. In the example, three outsiders cancel the three that are looking, `to_wake` is 1, and helper 0 is woken. When the batch includes every started helper, nothing is subtracted and the count is what it is today. The bound may cause one wake too many when fewer outsiders are looking, which only costs a moment of looking. A count per batch would be exact, but it would add bookkeeping to every search for work.

The part to get right is that no sleeper misses a job. The helper stores `kAsleep`, checks `more` once more, and only then waits, while the owner stores `published_` and then reads the states. All of these are sequentially consistent, so either the owner sees the helper asleep or the helper sees the job. If the owner sees `kCalled` instead, that helper is certain to be woken, and it looks for work as soon as it runs. The owner therefore skips a wake only when a helper that can take a job is already looking or on its way.

Stopping needs the same care, because the old `wake` counter also served to interrupt a helper that was still looking. Without it, `more` tests `stopping_` directly. The destructor sets `stopping_` and then claims and wakes each sleeper. A helper it finds awake sees `stopping_` at its last check before sleeping, and one already called sees it at the top of its loop.

Helpers now walk `helpers_`, which until now mattered mainly to the owner, and `open` may grow that vector. This is safe because a helper walks it only inside `take_part`, between its increment and decrement of `inside_`, after it has seen the batch open. `close` waits for `inside_` to reach zero, so no helper is reading the vector when the next `open` appends to it. I note this beside the loop that starts threads, since someone changing that loop would not otherwise guess it.

Two helpers may pass on wakes at the same moment and both count the same untaken jobs, so slightly more helpers may wake than there are jobs. The compare-and-swap still keeps them from waking the same one. A helper woken for nothing looks for a moment and goes back to sleep. I accept that, because a lock or a shared tally to prevent it would cost every job something.

`threads_for` counts the pool's helpers that are not asleep, so as not to mistake them for other work on the machine. A called helper now counts as awake there from the moment it is claimed. That is closer to the truth, since it is about to be runnable. A caller that asks right after a publish may therefore get a slightly different thread count when `WORKBENCH_THREADS` is not set.

Tests cannot see the number of wakes from outside, so they should pin down the outcomes. A batch of many jobs on a pool left idle long enough to sleep should compute each job exactly once. A batch for one helper, opened straight after a batch for several, should finish without the owner calling `take`. Destroying a pool should return both when its helpers sleep and when they have just finished a batch. Repeating these with varying pauses between batches gives the interleavings a chance to occur.

@@ -25,6 +25,11 @@
 // Looks between two readings of the clock (a pause is some tens of
 // nanoseconds, as is a reading).
 constexpr int kLooksPerReading = 16;
+// Sleeping helpers that one thread wakes at a time, the owner at each
+// publish and a helper once it has the job it was woken for: the owner's
+// cost does not grow with the helpers asleep, and each round of wakes can
+// be twice the one before.
+constexpr int kWakesPerThread = 2;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,11 +54,34 @@
 }  // namespace
 
 struct WorkerPool::Helper {
+  // What the threads that may wake the helper see of it.
+  enum class State : std::uint32_t {
+    kAwake,   // computes a job, or looks for one
+    kAsleep,  // sleeps, or looks a last time before it does
+    kCalled,  // was asleep; claimed for a wake, and not running yet
+  };
+
   explicit Helper(int helper_index) : index(helper_index) {}
+
+  // Claims the helper for a wake when it is asleep. For each sleep one
+  // thread at most gets true, and owes the helper a wake(); the others see
+  // that it is called.
+  bool claim() {
+    State asleep = State::kAsleep;
+    return state.load(std::memory_order_seq_cst) == asleep &&
+           state.compare_exchange_strong(asleep, State::kCalled, std::memory_order_seq_cst);
+  }
+
+  // Wakes sleeping helpers of the open batch for its untaken jobs, at most
+  // kWakesPerThread of them. Called by the owner, or by a helper inside.
+  static void wake_for_untaken(WorkerPool& pool);
+
   const int index;
-  // Bumped by the owner to wake the helper; it sleeps on it.
-  alignas(64) std::atomic<std::uint32_t> wake{0};
-  std::atomic<bool> sleeping{false};
+  // The helper's own: it was called, and has not tried to take a job since.
+  bool called = false;
+  // The helper sleeps on it while it is kAsleep. The helper alone stores
+  // kAwake and kAsleep; the thread that claims it stores kCalled.
+  alignas(64) std::atomic<State> state{State::kAwake};
   std::thread thread;
 };
 
@@ -61,7 +89,9 @@
 
 WorkerPool::~WorkerPool() {
   stopping_.store(true, std::memory_order_seq_cst);
-  for (const std::unique_ptr<Helper>& helper : helpers_) wake(*helper);
+  // A helper that is not asleep sees `stopping_` before it sleeps.
+  for (const std::unique_ptr<Helper>& helper : helpers_)
+    if (helper->claim()) wake(*helper);
   for (const std::unique_ptr<Helper>& helper : helpers_) helper->thread.join();
 }
 
@@ -77,6 +107,8 @@
       sigdelset(&all, own);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
+      // Helpers read `helpers_` too, to wake one another, but only inside
+      // an open batch: none reads it while it grows here.
       while (static_cast<int>(helpers_.size()) < helpers) {
         auto helper = std::make_unique<Helper>(static_cast<int>(helpers_.size()));
         helper->thread = std::thread([this, h = helper.get()] { serve(*h); });
@@ -102,15 +134,32 @@
   const std::int64_t before = published_.load(std::memory_order_relaxed);
   if (count <= before) return;
   published_.store(count, std::memory_order_seq_cst);
-  // A sleeping helper woken for each job that the helpers still looking
-  // will not take: a wake costs the owner a system call, and the helper a
-  // while before it runs.
-  std::int64_t to_wake = untaken() - looking_.load(std::memory_order_seq_cst);
-  const int taking_part = taking_part_.load(std::memory_order_relaxed);
+  Helper::wake_for_untaken(*this);
+}
+
+// A sleeping helper is wanted for each job that the helpers still looking,
+// and those called already, will not take: a wake costs the waker a system
+// call, and the helper a while before it runs. What is wanted beyond
+// kWakesPerThread is left to the helpers woken. (Two threads here at once
+// may count the same jobs and wake a helper too many; it looks a moment
+// and sleeps again.)
+void WorkerPool::Helper::wake_for_untaken(WorkerPool& pool) {
+  const int taking_part = pool.taking_part_.load(std::memory_order_relaxed);
+  // Helpers outside this batch may still be looking after a wider one, and
+  // take nothing here: as many as there are of them are not counted on.
+  const int outside = static_cast<int>(pool.helpers_.size()) - taking_part;
+  const int looking = std::max(0, pool.looking_.load(std::memory_order_seq_cst) - outside);
+  std::int64_t to_wake = pool.untaken() - looking;
+  if (to_wake <= 0) return;
+  for (int k = 0; k < taking_part; ++k) {
+    const Helper& helper = *pool.helpers_[static_cast<std::size_t>(k)];
+    if (helper.state.load(std::memory_order_seq_cst) == State::kCalled) --to_wake;
+  }
+  to_wake = std::min<std::int64_t>(to_wake, kWakesPerThread);
   for (int k = 0; k < taking_part && to_wake > 0; ++k) {
-    Helper& helper = *helpers_[static_cast<std::size_t>(k)];
-    if (helper.sleeping.load(std::memory_order_seq_cst)) {
-      wake(helper);
+    Helper& helper = *pool.helpers_[static_cast<std::size_t>(k)];
+    if (helper.claim()) {
+      pool.wake(helper);
       --to_wake;
     }
   }
@@ -136,10 +185,9 @@
   while (inside_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
-void WorkerPool::wake(Helper& helper) {
-  helper.wake.fetch_add(1, std::memory_order_seq_cst);
-  if (helper.sleeping.load(std::memory_order_seq_cst)) helper.wake.notify_one();
-}
+// The wake owed to a helper by the thread whose claim() succeeded: its
+// state is no longer the one it sleeps on.
+void WorkerPool::wake(Helper& helper) { helper.state.notify_one(); }
 
 // One job of the open batch, when the helper takes part and one is
 // published; false otherwise.
@@ -150,6 +198,9 @@
       helper.index < taking_part_.load(std::memory_order_relaxed)) {
     const std::int64_t job = take_published();
     if (job >= 0) {
+      // Woken for this job: the next sleepers are woken before it is
+      // computed, so they need not wait for its end.
+      if (helper.called) Helper::wake_for_untaken(*this);
       work_.load(std::memory_order_relaxed)->compute(job, helper.index + 1);
       computed = true;
     }
@@ -160,14 +211,15 @@
 
 void WorkerPool::serve(Helper& helper) {
   for (;;) {
-    const std::uint32_t seen = helper.wake.load(std::memory_order_seq_cst);
     if (stopping_.load(std::memory_order_seq_cst)) return;
-    if (take_part(helper)) continue;
+    const bool computed = take_part(helper);
+    helper.called = false;
+    if (computed) continue;
     // Nothing to take: look a moment longer, then sleep until woken. (The
-    // loads are ordered after the store of `sleeping` below, as the owner's
-    // look at `sleeping` is after its store of `published_`.)
+    // loads are ordered after the store of kAsleep below, as the owner's
+    // look at `state` is after its store of `published_` or `stopping_`.)
     const auto more = [&] {
-      return helper.wake.load(std::memory_order_seq_cst) != seen ||
+      return stopping_.load(std::memory_order_seq_cst) ||
              (!closed_.load(std::memory_order_seq_cst) &&
               helper.index < taking_part_.load(std::memory_order_relaxed) &&
               taken_.load(std::memory_order_seq_cst) < published_.load(std::memory_order_seq_cst));
@@ -176,11 +228,14 @@
     const bool found = look_a_while(more);
     looking_.fetch_sub(1, std::memory_order_seq_cst);
     if (found) continue;
-    helper.sleeping.store(true, std::memory_order_seq_cst);
-    // The owner wakes a sleeping helper after it publishes; a job published
-    // before the flag was seen is found here.
-    if (!more()) helper.wake.wait(seen, std::memory_order_seq_cst);
-    helper.sleeping.store(false, std::memory_order_relaxed);
+    helper.state.store(Helper::State::kAsleep, std::memory_order_seq_cst);
+    // The owner looks for sleeping helpers after it publishes; a job
+    // published before it could see this one asleep is found here.
+    if (!more()) helper.state.wait(Helper::State::kAsleep, std::memory_order_seq_cst);
+    // Called, even if it found the job by itself: whoever called it counts
+    // on it to wake the next ones.
+    helper.called = helper.state.exchange(Helper::State::kAwake, std::memory_order_seq_cst) ==
+                    Helper::State::kCalled;
   }
 }
 
@@ -241,7 +296,8 @@
   if (worth < 2) return 1;
   int awake = 1;  // the caller
   for (const std::unique_ptr<Helper>& helper : helpers_)
-    if (!helper->sleeping.load(std::memory_order_relaxed)) ++awake;
+    // (One that is called is runnable, or about to be.)
+    if (helper->state.load(std::memory_order_relaxed) != Helper::State::kAsleep) ++awake;
   return static_cast<int>(
       std::clamp<std::uint64_t>(worth, 1, static_cast<std::uint64_t>(machine_threads(awake))));
 }
